The check that one long frame of a looping animation reports each pass it covers is too weak. It counts completions and beats, so a skeleton that loses the event at time 0, or reports the passes out of order, still passes. The test should pin down what that frame reports, in order, and where the track time ends, because games act on these callbacks.

After `reports.clear()`, the test calls `skeleton.Advance(3)` and its comment claims that each of the three passes still reports its events and its end. The two assertions check less than that. One counts the entries equal to "complete pulse", and the other counts the entries that start with "beat". The "begin" event of the looping animation is not examined, and neither count says anything about the order of the reports.

Suppose a skeleton resets its event index wrongly when a frame wraps around and skips the event at time 0. It would report beat, complete, beat, complete, beat, complete. Both counts are then 3, so the present assertions pass although three "begin" reports are missing. A skeleton that reports three completions first and the beats afterwards also gives 3 and 3. With the full sequence as the expectation, both cases fail, and the failure output shows the two lists next to each other.

The expected sequence follows from the times. The frame starts at 0.25 s, when the current pass has already reported its "begin", and it ends at 3.25 s. The first report is therefore the beat at 0.5, followed by the completion at 1 and the "begin" of the next pass. The same three reports repeat for the beat at 1.5 and the end at 2, and again for the beat at 2.5 and the end at 3. That makes nine entries, the last of which is the "begin" of the pass that the frame stops in. A completion has to come before the "begin" of the following pass, since that event belongs to the new pass. I also want to check that `TrackTime()` is 0.25 afterwards, because the header describes it as the time within the current pass. All of these values are exact in a float.

The simplest form would compare `reports` directly, but each event entry also carries the track time at which its listener ran. For a frame that covers several passes, what a listener should read there is a separate question, and I do not want this test to settle it by accident. A small helper in the fixture can return the reports with the " at " suffix cut off. When an entry has no such suffix, `find` returns `npos` and `substr` keeps the whole text, so completions come through unchanged. Adding a third count for "begin" would be shorter, but it would still accept a wrong order.

The ordered comparison implies both of the old counts, so no check is lost when it replaces them. It also fixes the animation name in the beat entries, which the prefix test ignored. The comment about the times has to mention the beginnings as well, since they are now part of the expectation. No change to the skeleton itself should be needed, because its header already promises a report for every pass of a looping animation.

@@ -183,6 +183,17 @@
     };
   }
 
+  // The reports in order, with the " at <time>" of the events cut off: for frames that cover several
+  // passes, where the order matters and the time that a listener reads on the way does not.
+  std::vector<std::string> ReportsWithoutTimes() const {
+    std::vector<std::string> result;
+    for (const std::string& report : reports) {
+      // A report without a time is kept whole, as find then gives npos.
+      result.push_back(report.substr(0, report.find(" at ")));
+    }
+    return result;
+  }
+
   // Frames of an eighth of a second, which add up without rounding.
   void Frames(int count) {
     // An eighth is a power of two and exact in a float, so eight frames give exactly 1 and key
@@ -219,12 +230,15 @@
   reports.clear();
   // One long frame passes three whole passes: each still reports its events and its end.
   skeleton.Advance(3);
-  // The time goes from 0.25 to 3.25 s, past the ends at 1, 2 and 3 and the beats at 0.5, 1.5 and
-  // 2.5.
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "complete pulse"), 3);
-  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                          [](const std::string& r) { return r.starts_with("beat"); }),
-            3);
+  // The time goes from 0.25 to 3.25 s, past the beats at 0.5, 1.5 and 2.5 and the ends at 1, 2 and
+  // 3, each of which is also the beginning of the next pass. The pass under way reported its own
+  // beginning before the clear, so a beat comes first.
+  EXPECT_EQ(ReportsWithoutTimes(),
+            (std::vector<std::string>{"beat pulse", "complete pulse", "begin pulse",
+                                      "beat pulse", "complete pulse", "begin pulse",
+                                      "beat pulse", "complete pulse", "begin pulse"}));
+  // Three whole passes leave the time within the pass where it was.
+  EXPECT_FLOAT_EQ(skeleton.TrackTime(), 0.25f);
 }
 
 TEST_F(SkeletonReportsTest, SlotPicturesChangeAtTheirKeys) {
